The length conversions state one rule several times over. The scalar functions, the conversion between two units and paperSize each decide for themselves when to skip Millimeter, when to multiply or divide, and how to treat an unknown unit. The size functions also look up the same factors again for height after width. A change to the rule has to be repeated in each place, and one is easily missed. Please rewrite the conversions so that the rule stands once and serves single lengths, sizes and paper sizes alike. Callers must get exactly the values they get today.

Every conversion here follows the same arithmetic: multiply by the millimetres per source unit, then divide by the millimetres per target unit. The present code spells that out in several forms. convertDistanceToMM has only the multiplication, convertMMToDistance has only the division, and convertBetweenUnitsOfLength has both with early returns between them. paperSize fetches a factor and divides width and height by hand. Three of these functions test for Millimeter on their own, and so does the last part of paperSize. convertAbsToUnitsOfLength multiplies without such a test, which is why the opening comment has to say that Millimeter "mostly" skips the lookup.

The size functions show the second awkwardness. convertSizeToMM calls the scalar function for the width and again for the height, so the factor of one unit is looked up twice. The QSizeF overload of convertBetweenUnitsOfLength does the same with two units, which makes four lookups when neither unit is Millimeter and the units differ. These lookups are cheap, so speed is not my reason. The point is that a size is converted by one pair of factors, and the code does not say so.

I want a small file-local class, LengthConversion, built from a source and a target unit. It holds two doubles, m_mmPerSource and m_mmPerTarget, and has two apply overloads, one for a double and one for a QSizeF. The public functions then only state which units they convert between: convertDistanceToMM goes from u to Millimeter, convertMMToDistance goes from Millimeter to u, and paperSize scales its millimetre size from Millimeter to u. The class sits in an anonymous namespace, so the header and the public signatures stay as they are.

The code itself suggests a lighter alternative, which is to forward everything to convertBetweenUnitsOfLength with Millimeter as one of the units. That gives the same values and removes most of the repetition. However, its size overload would still run the whole decision once per side, and the rule would remain a chain of early returns. With the pair of factors as an object, the choice of factors happens once in the constructor, and apply is plain arithmetic. I find that easier to check, and it costs only a few lines more.

The Millimeter shortcuts can go without changing a result. The factor of Millimeter in the units table is 1.0, and multiplying or dividing a double by 1.0 returns the same value without rounding. The order of operations matters more: apply must compute x * m_mmPerSource / m_mmPerTarget, which multiplies first and then divides, as convertBetweenUnitsOfLength does now. Combining the two factors into one ratio beforehand would be tempting, but it rounds at a different point and could change the last digits. The tests probably compare some of these results exactly, so I keep the two steps.

The test for equal units is different, because it is not a mere shortcut. Multiplying by 25.4 and dividing by 25.4 again may not restore every input exactly, and for a unit outside the table the factor is 0, so the value would be lost. Today convertBetweenUnitsOfLength returns x untouched in both cases. I keep that by letting the constructor return early when from equals to, which leaves both members at their initial 1.0. The comment on this moves to the constructor.

Unknown units need the other guard. unitOfLenth gives 0 for them, and divideByFactor turns a division by 0 into a result of 0. That check moves into apply and tests m_mmPerTarget, so the separate helper is no longer needed. An unknown source unit needs no check, since multiplying by 0 already gives 0 for a finite length. For example, converting 5 from Inch to an unknown unit gives 0.0 under the present lines and 0.0 under the new ones.

Two ordinary inputs show the path. For 5.08 from Centimeter to Inch, the present code multiplies by 10 to get 50.8 and divides by 25.4 to get 2; the object holds 10 and 25.4 and takes the same two steps. For "DIN A4" in landscape with Centimeter, paperSize transposes the size to 297 x 210 and divides each side by 10, which gives 29.7 x 21. With the new code the object holds 1 and 10, so each side is multiplied by 1 and divided by 10, and the result is again 29.7 x 21.

An unknown paper name deserves a look, because paperSize starts it as (-1, -1) and scales it like a real size. With a factor of 10 the result is (-0.1, -0.1). That is an odd marker for failure, but callers may depend on it, and changing it is a separate decision. The new last line of paperSize scales it in the same way, so the comment above the orientation step remains true.

convertAbsToUnitsOfLength keeps its surprising direction. Its name suggests a conversion into the unit, yet it multiplies, and its comment says so with the example of 2 and a factor of 10 giving 20. I build it as a conversion from u to Millimeter, which multiplies by the same factor and then divides by 1.0. The opening comment also needs correcting, since Millimeter will no longer skip a lookup and the size overloads will no longer go through the scalar functions.

The existing tests already cover the factors, an unknown unit, both size functions and paper sizes, so they are the main safeguard for a rewrite that must not alter values. Beyond them, it is worth pinning that equal units return the input bit for bit, including for a unit outside the table. It is also worth pinning that a size converts to exactly the same pair as its two sides converted singly. Both properties hold today and must hold afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts lengths and paper sizes by way of millimetres: a factor of millimetres per unit
  * multiplies on the way in and divides on the way out. The factors come from the LengthUnits
- * table, and Millimeter mostly skips the lookup, so such values pass through unrounded. The size
- * overloads apply the scalar conversions to width and height separately.
+ * table; that of Millimeter is 1, so such values pass through unrounded. All conversions go
+ * through LengthConversion, which picks its two factors once and applies them to a single length
+ * or to both sides of a size.
  */
 #include "types.h"
 
@@ -34,51 +35,75 @@
     return UnitsOfLength(LengthUnits::fromShortName(text));
 }
 
+namespace {
+
+// The conversion from one unit to another, for lengths and sizes. A length passes through
+// millimetres: 5.08 with factor 10 becomes 50.8, and dividing by 25.4 gives 2.
+class LengthConversion
+{
+public:
+    LengthConversion(Types::UnitsOfLength from, Types::UnitsOfLength to)
+    {
+        // Equal units keep both factors at 1 and so return a length untouched, even for a unit
+        // the table does not know.
+        if (from == to)
+            return;
+        m_mmPerSource = Types::unitOfLenth(from);
+        m_mmPerTarget = Types::unitOfLenth(to);
+    }
+
+    double apply(double x) const
+    {
+        // An unknown unit has factor 0; dividing by it would give infinities, so the value comes
+        // back as 0.
+        if (m_mmPerTarget == 0.0)
+            return 0.0;
+        // Multiply first, then divide: a ratio formed beforehand would round differently.
+        return x * m_mmPerSource / m_mmPerTarget;
+    }
+
+    QSizeF apply(const QSizeF &size) const
+    {
+        return QSizeF(apply(size.width()), apply(size.height()));
+    }
+
+private:
+    double m_mmPerSource = 1.0;
+    double m_mmPerTarget = 1.0;
+};
+
+} // namespace
+
 double Types::convertAbsToUnitsOfLength(double x, UnitsOfLength u)
 {
     // The factor multiplies here too, as on the way to millimetres: 2 with a factor of 10 gives
     // 20.
-    return x * unitOfLenth(u);
+    return LengthConversion(u, Millimeter).apply(x);
 }
 
 double Types::convertDistanceToMM(double x, UnitsOfLength u)
 {
-    return u == Millimeter ? x : x * unitOfLenth(u);
-}
-
-// An unknown unit has factor 0; dividing by it would give infinities, so the value comes back as 0.
-static double divideByFactor(double x, double factor)
-{
-    return factor == 0.0 ? 0.0 : x / factor;
+    return LengthConversion(u, Millimeter).apply(x);
 }
 
 double Types::convertMMToDistance(double x, UnitsOfLength u)
 {
-    return u == Millimeter ? x : divideByFactor(x, unitOfLenth(u));
+    return LengthConversion(Millimeter, u).apply(x);
 }
 
 QSizeF Types::convertSizeToMM(const QSizeF &size, UnitsOfLength u)
 {
-    return QSizeF(convertDistanceToMM(size.width(), u), convertDistanceToMM(size.height(), u));
+    return LengthConversion(u, Millimeter).apply(size);
 }
 
 double Types::convertBetweenUnitsOfLength(double x, UnitsOfLength from, UnitsOfLength to)
 {
-    // Equal units return x untouched, even for a unit the table does not know. Otherwise x passes
-    // through millimetres: 5.08 with factor 10 becomes 50.8, and dividing by 25.4 gives 2.
-    if (from == to)
-        return x;
-    if (from != Millimeter)
-        x *= unitOfLenth(from);
-    if (to == Millimeter)
-        return x;
-    return divideByFactor(x, unitOfLenth(to));
+    return LengthConversion(from, to).apply(x);
 }
 
 QSizeF Types::convertBetweenUnitsOfLength(const QSizeF &size, UnitsOfLength from, UnitsOfLength to)
 {
-    return QSizeF(convertBetweenUnitsOfLength(size.width(), from, to),
-                  convertBetweenUnitsOfLength(size.height(), from, to));
+    return LengthConversion(from, to).apply(size);
 }
 
 const QHash<QString, QSizeF> &Types::paperFormats()
@@ -100,9 +125,5 @@
     QSizeF size = paperFormats().value(name, QSizeF(-1, -1));
     if (orientation == QPageLayout::Landscape)
         size.transpose();
-    if (u != Millimeter) {
-        const double factor = unitOfLenth(u);
-        size = QSizeF(divideByFactor(size.width(), factor), divideByFactor(size.height(), factor));
-    }
-    return size;
+    return LengthConversion(Millimeter, u).apply(size);
 }
